Printing a long report line by line repeats font work for each line of text, both when the line is recorded and when it is drawn, even if the font has not changed. Reduce that repeated work so long documents print faster, with identical output.

printLine() builds a QFontMetricsF for m_font on the device to get the ascent, then calls printEmptyLine() to move the pen down. That call probably builds a second QFontMetricsF of its own to find the line height, because it receives nothing from printLine(). Later, draw() calls painter.setFont(run.font) before each drawText(), although a report typically prints many consecutive lines in one font. Each of those setFont() calls makes QPainter resolve the font for the device again.

In printLine() the metrics are already at hand, so I take lineSpacing() from them and move the pen there, setting m_x back to the left edge or to 0. Keeping metrics between lines would need extra state that has to be invalidated on each font change, and one measurement per line is already a clear gain. In draw() I remember the font of the last text run and call setFont() only when the next run's font is not a copy of it. I prefer QFont::isCopyOf() to operator==, because it is a cheap check on shared data and stricter than equality. Two fonts that compare equal can still differ in which attributes were set explicitly, and QPainter uses that when it resolves a font. If isCopyOf() says no for two equal fonts, the only cost is one redundant setFont().

The first text run always sets its font, because nothing is remembered at the start of draw(). Drawings need no special handling: painter.restore() brings back the font that was active before the drawing, so the remembered font stays correct.

Take a bold heading followed by 40 lines in the normal weight. Today draw() calls setFont() 41 times; with the change it calls it twice. With a drawing between the twentieth and twenty-first normal line, it is still two calls. A test should pin down that baselines and fonts are unchanged for a document that mixes sizes, weights and a drawing that sets its own font.

@@ -78,12 +78,15 @@
 
 void QtPrinter::printLine(const QString& text) {
     m_documentOpen = true;
+    // These metrics give both the baseline and the step to the next line, so that the font is
+    // measured only once per line.
     const QFontMetricsF metrics(m_font, &m_device);
     // Text is drawn from its baseline, so the ascent is added to the top of the line. The font and
     // sheet number are copied, which keeps later changes of either from affecting this line.
     m_document.push_back(
         {m_font, QPointF(toDeviceX(m_x), m_deviceY + metrics.ascent()), text, m_page, {}, {}});
-    printEmptyLine();
+    m_deviceY += metrics.lineSpacing();
+    m_x = m_coordinates ? m_coordinates->left() : 0;
 }
 
 // Opens the document even though nothing is recorded, so a document of empty lines alone still
@@ -125,6 +128,8 @@
 
 bool QtPrinter::draw(QPainter& painter) const {
     int page = 0;
+    // The font of the last text run, which the painter still holds; null before the first one.
+    const QFont* currentFont = nullptr;
     for (const TextRun& run : m_document) {
         // The painter already stands on sheet 0, so only the difference is advanced. Runs on
         // sheets 0 and 2 call newPage() twice and leave sheet 1 blank.
@@ -139,7 +144,12 @@
             painter.restore();
             continue;
         }
-        painter.setFont(run.font);
+        // Lines recorded without a font change between them hold copies of one font, which is set
+        // only once. A drawing in between does not matter, as restore() brings the font back.
+        if (!currentFont || !currentFont->isCopyOf(run.font)) {
+            painter.setFont(run.font);
+            currentFont = &run.font;
+        }
         painter.drawText(run.baseline, run.text);
     }
     // A sheet asked for after the last output stays blank: it is not printed.
